A screen reader user hears the crop frame's numbers and the target's size, but must do arithmetic to learn what a sighted user sees at a glance. Nothing says how far the frame can still move before it meets the photo's edges, or whether the wallpaper is stretched from fewer photo pixels than it needs. While a photo is framed, the reader should be able to hear the room left in each direction and whether the wallpaper is enlarged, reduced or unscaled. Otherwise both should say that there is no photo. The texts read today should stay as they are.

`describe` already passes the reader the raw facts. `Shape1` gets `frame_text` as its description and `place` as its value, and `Image2` gets `target` for both. These are positions and sizes taken one at a time. What a sighted user takes from the window is the relation between them: how close the frame is to the photo's edge, and how the crop compares with the output.

The data for both relations is already in `Workspace`. It carries `picture`, `crop_corner`, `crop` and `output`, all as plain pixel numbers. The gap is only that no text combines them, so the listener has to remember the photo's size, add the corner to the crop and subtract. The work therefore belongs in this file's wording, and the caller that fills the snapshot does not need to supply anything more.

Take a photo of 6000 by 4000 with a 480 by 480 crop at (162, 0). Today the frame's value is "162, 0, 480 by 480", and nothing attached to `Shape1` or `Image2` says how far the frame can go. The new sentence for the same input is "Room to move the crop frame: 162 left, 5358 right, none up, 3520 down". The 5358 is 6000 minus 162 minus 480, and the 3520 is 4000 minus 480.

For the scaling, take a 240 by 240 crop and a 480 by 480 output. `target` names the device and the output size, as in "T5/TX portrait, 480 by 480", and gives no hint that the picture will be stretched. The new sentence is "Wallpaper enlarged from 240 by 240 photo pixels to 480 by 480". With a 480 by 480 crop it becomes "Wallpaper keeps the photo's own pixels, 480 by 480", and a crop of 960 by 960 gives the reduced wording.

I could append these sentences to the descriptions of `Shape1` and `Image2`, but that would change texts that users know and that tests probably compare word for word. It would also make the string read on those controls longer each time. The two panels are a better home: `Panel2` takes the room around the frame and `Panel1` takes the scaling. I still have to check that no other code gives these panels a description of its own, because `describe` would overwrite it.

The room on a side needs a rule for zero and below. A frame flush with the edge leaves zero pixels, and "none up" is easier to hear than "0 up". A negative result means that the crop reaches past the photo, which the program probably prevents. If it does happen, no movement is left in that direction either, so "none" is the right word there too. I therefore test for `pixels > 0` and treat everything else as "none".

When all four sides have no room, a list of four "none" entries is a poor way to say something simple. A 480 by 480 photo with a 480 by 480 crop at (0, 0) is such a case, and the text there is "The crop frame covers the whole photo". If only one axis is full, the list remains: a 640 by 480 photo with the same crop at (80, 0) gives 80 left, 80 right, none up and none down.

For the scaling I compare both sides of the crop with the output instead of the width alone. The crop lengths for a custom target are rounded separately on each axis, so I prefer not to assume that one side speaks for the other. Equal sizes mean no scaling. If either side of the crop is shorter than the output, the wallpaper is stretched there, and I call it enlarged. Any other difference is a reduction. I leave out a percentage, since it would need a division by the crop's width, and the two sizes already show the amount.

Without a frame, neither sentence has anything to describe. The `framed` flag already chooses between `frame_text` and "No photo" for `Shape1`, so I use the same flag and the same words for both panels. That wording would then occur in four places, counting `picture_view_name`, so I give it one small helper, `no_photo_text`. The strings that those two existing places produce do not change.

Both new texts go through `forms::set_accessible_description`, which announces a description only when it changes. Moving the frame therefore changes the text on `Panel2` but leaves the one on `Panel1` alone, while zooming normally changes both. That means one or two more events per step, and a reader probably speaks them only when the panel matters to the user. Calling the widget's own setter directly would be worse, because Qt announces every setting, even of identical text.

A test should call `describe` with the 6000 by 4000 example and compare the description of `Panel2` exactly, then repeat it with a crop that covers the photo. For `Panel1` it should cover a crop smaller than, equal to and larger than the output. One more case should clear `photo_file` after a framed call and expect "No photo" on both panels, so that no old sentence lingers. The descriptions of `Shape1` and `Image2` should be compared in the same tests, to pin down that they stay the same.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Zarvo developers <developers@zarvo.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "main_window/reader_texts.h"
+
+#include <QStringList>
 
 #include "device_profiles/device_profiles.h"
 #include "platform/forms/accessibility.h"
@@ -12,6 +14,16 @@
 
 // A size of 6000 by 4000 reads "6000 by 4000".
 [[nodiscard]] QString size_text(QSize size) { return QStringLiteral("%1 by %2").arg(size.width()).arg(size.height()); }
+
+// What every control that depends on a photo says without one.
+[[nodiscard]] QString no_photo_text() { return QStringLiteral("No photo"); }
+
+// The photo pixels between one side of the crop and the photo's edge: "162 left". A crop that
+// reaches the edge, or passes it, has no room there: "none left".
+[[nodiscard]] QString room_on_side(int pixels, const QString& side) {
+    if (pixels > 0) return QStringLiteral("%1 %2").arg(pixels).arg(side);
+    return QStringLiteral("none %1").arg(side);
+}
 
 [[nodiscard]] QString device_name(std::uint8_t device_mode, bool portrait) {
     // Only mode 0 is told apart by orientation. Any mode not listed, other than the custom one, is
@@ -25,11 +37,41 @@
     }
 }
 
+// How far the crop frame can still move. A 480 by 480 crop at (162, 0) of a 6000 by 4000 photo
+// gives "Room to move the crop frame: 162 left, 5358 right, none up, 3520 down".
+[[nodiscard]] QString room_text(const Workspace& workspace) {
+    const int left = workspace.crop_corner.x();
+    const int up = workspace.crop_corner.y();
+    const int right = workspace.picture.width() - left - workspace.crop.width();
+    const int down = workspace.picture.height() - up - workspace.crop.height();
+    if (left <= 0 && right <= 0 && up <= 0 && down <= 0) {
+        return QStringLiteral("The crop frame covers the whole photo");
+    }
+    const QStringList sides{
+        room_on_side(left, QStringLiteral("left")),
+        room_on_side(right, QStringLiteral("right")),
+        room_on_side(up, QStringLiteral("up")),
+        room_on_side(down, QStringLiteral("down")),
+    };
+    return QStringLiteral("Room to move the crop frame: %1").arg(sides.join(QStringLiteral(", ")));
+}
+
+// How the crop becomes the wallpaper. A crop shorter than the output on either side is stretched
+// there, so it counts as enlarged: "Wallpaper enlarged from 240 by 240 photo pixels to 480 by 480".
+[[nodiscard]] QString scaling_text(QSize crop, QSize output) {
+    if (crop == output) {
+        return QStringLiteral("Wallpaper keeps the photo's own pixels, %1").arg(size_text(output));
+    }
+    const bool enlarged = crop.width() < output.width() || crop.height() < output.height();
+    return QStringLiteral("Wallpaper %1 from %2 photo pixels to %3")
+        .arg(enlarged ? QStringLiteral("enlarged") : QStringLiteral("reduced"), size_text(crop), size_text(output));
+}
+
 }  // namespace
 
 QString picture_view_name(const QString& photo_file, QSize picture) {
     // The size is not read when there is no photo file.
-    if (photo_file.isEmpty()) return QStringLiteral("No photo");
+    if (photo_file.isEmpty()) return no_photo_text();
     return QStringLiteral("%1, %2").arg(photo_file, size_text(picture));
 }
 
@@ -79,13 +121,20 @@
                : QStringLiteral("Open a photo to frame it"));
     forms::set_accessible_value(ui.Image3, framed ? place : QString());
 
-    forms::set_accessible_description(ui.Shape1, framed ? frame_text : QStringLiteral("No photo"));
+    forms::set_accessible_description(ui.Shape1, framed ? frame_text : no_photo_text());
     forms::set_accessible_value(ui.Shape1, framed ? place : QString());
+
+    // The panel around the photo says how far the frame is from the photo's edges.
+    forms::set_accessible_description(ui.Panel2, framed ? room_text(workspace) : no_photo_text());
 
     const QString target = target_text(workspace.device_mode, workspace.portrait, workspace.output);
     // The preview gets the same target text as both its description and its value.
     forms::set_accessible_description(ui.Image2, target);
     forms::set_accessible_value(ui.Image2, target);
+
+    // The panel around the preview says whether the wallpaper is stretched or shrunk from the crop.
+    forms::set_accessible_description(
+        ui.Panel1, framed ? scaling_text(workspace.crop, workspace.output) : no_photo_text());
 
     // At step 3 of 10 with a 480 by 480 crop this reads "Step 3 of 10, crop 480 by 480 photo
     // pixels; + zooms in, - out".
